The tool box tests press the zoom cells through bare pixel positions that are repeated across two tests, so a reader has to work out which cell each press means, and a layout change would have to be followed in several places. The zoom test also spells out the whole path to the view in every check. Make these tests say what they press and inspect, with the same presses and checks.

The two zoom tests press the tool box at QPoint(15, 137) and QPoint(47, 137). The first point is the zoom-in cell and the second the zoom-out cell, but nothing at the call says so. A reader of the zoom test has to infer it from the expected factors: 1.5f after one press at x 15, then 0.5f after two presses at x 47. In the test without a document there is no factor to infer it from, because it only checks that the tool type is unchanged and that ActiveDrawWindow() is null.

The points occur five times in total over the two tests, so the position of each cell is a fact with several copies. If the cells moved and one copy were missed, the test without a document could go on passing while pressing something that is no longer a zoom cell, since its checks only say that nothing happened. One definition per cell removes that risk. I put ClickZoomIn and ClickZoomOut in the fixture next to Click, so each is a named press built on the helper that is already there.

I considered asking TToolMode::CellRect for the zoom cells instead of keeping literal points. It returns an empty rectangle for tools without a cell, and whether the zoom types have one there still has to be checked. An empty rectangle would quietly turn the press into a click at the wrong place, so the known points are the safer base. I leave the press at QPoint(47, 37) and the double click at QPoint(20, 110) as literals: each is used once, and the test's name and the comment above the double click explain them.

The other repetition is window->Paper().Display, which the zoom test writes out for every check and every SetAngle call. A single reference named view shortens these lines to the part that differs. It has to be a reference and not a copy, because the presses change the display behind the test's back and the checks must see that change. Paper() returns a reference to the document's paper, and the window stays open for the whole test, so view remains valid through the double click that resets it.

Behaviour stays the same at every step. Today a press at QPoint(15, 137) on a new paper takes the factor from 1.0f to 1.5f, and ClickZoomIn() sends that same press with the same result. Two presses at QPoint(47, 137) then pass through 1.0f to 0.5f, and two ClickZoomOut() calls do likewise. Setting the angle to 0.3f and double clicking still has to end with Rotated() false and the factor at 1.0f. No new case is needed, since the order of the presses and all the expected values are kept, and the existing checks pin down both helpers: swapping the two points would make the 1.5f check fail at once.

@@ -22,6 +22,9 @@
   }
 
   void Click(QPoint at) { QTest::mouseClick(box, Qt::LeftButton, {}, at); }
+  // The zoom cells act at once; these are points inside them.
+  void ClickZoomIn() { Click(QPoint(15, 137)); }
+  void ClickZoomOut() { Click(QPoint(47, 137)); }
 
   TToolsWindow* box = nullptr;
 };
@@ -45,27 +48,28 @@
 
 TEST_F(ToolsWindowTest, TheZoomCellsWithoutADocumentChangeOnlyTheToolState) {
   const TToolType before = main->Tools().Type();
-  Click(QPoint(15, 137));
-  Click(QPoint(47, 137));
+  ClickZoomIn();
+  ClickZoomOut();
   EXPECT_EQ(main->Tools().Type(), before);
   EXPECT_EQ(main->ActiveDrawWindow(), nullptr);
 }
 
 TEST_F(ToolsWindowTest, TheZoomCellsZoomTheViewAndTheRotateCellEndsRotation) {
   TDrawWindow* window = OpenPaper(200, 150);
-  Click(QPoint(15, 137));
-  EXPECT_EQ(window->Paper().Display.ZoomFactor(), 1.5f);
-  Click(QPoint(47, 137));
-  Click(QPoint(47, 137));
-  EXPECT_EQ(window->Paper().Display.ZoomFactor(), 0.5f);
-  window->Paper().Display.SetAngle(0.7f);
+  auto& view = window->Paper().Display;
+  ClickZoomIn();
+  EXPECT_EQ(view.ZoomFactor(), 1.5f);
+  ClickZoomOut();
+  ClickZoomOut();
+  EXPECT_EQ(view.ZoomFactor(), 0.5f);
+  view.SetAngle(0.7f);
   Click(QPoint(47, 37));
-  EXPECT_FALSE(window->Paper().Display.Rotated());
+  EXPECT_FALSE(view.Rotated());
   // A double click on the hand and rotate row puts the view back as a new paper has it.
-  window->Paper().Display.SetAngle(0.3f);
+  view.SetAngle(0.3f);
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(20, 110));
-  EXPECT_FALSE(window->Paper().Display.Rotated());
-  EXPECT_EQ(window->Paper().Display.ZoomFactor(), 1.0f);
+  EXPECT_FALSE(view.Rotated());
+  EXPECT_EQ(view.ZoomFactor(), 1.0f);
 }
 
 TEST_F(ToolsWindowTest, TheHiddenListReachesTheToolsWithoutACell) {
